The stock, recipe, dish, table and sales lists on the administration page can only be scrolled, so finding one entry among many is slow. Each of these lists should have a search box that narrows the visible rows as the user types, matching any column regardless of case. A data refresh must keep the search in force, and clicking a row must still pick that row. An empty list shows no search box.

Today `mostrar` passes the rows to the model, switches the stack between the table and the empty text, and asks the layout for a new size. `tablaBloque` puts only a title, the view and the empty label into the block, so the user has no way to narrow a long list. The stock list can hold thousands of products, and the table shows at most twelve rows before it scrolls. The search belongs in `Bloque` and `tablaBloque`, because the five lists are built through them and all gain it at once.

The main choice is how to filter. With a `QSortFilterProxyModel`, view rows would no longer match positions in the model, and the click handlers use the clicked row number as an index into the model's `rows()`. Giving the model a reduced list would keep the two in step, but each keystroke would then reset the model and drop the highlight, so every tab would need a callback to mark its row again. Hiding rows in the view with `setRowHidden` avoids both problems: the model keeps the full list, row numbers keep their meaning, and typing does not touch the selection.

Take dishes "Taco" and "Café" in rows 0 and 1. At present both are always displayed. With the new code, typing "CAF" hides row 0 and leaves "Café" visible, still as row 1, so a click on it reads the right object. Typing "cafe" hides both, because the comparison ignores case but not accents. When nothing matches, the table stays with no visible rows. I do not switch to the empty label in that case, since for most of the lists its text says that nothing is registered, which would be false.

A refresh needs care. `setRows` resets the model, and the header may keep hidden flags by row number, so a flag set for an old row could land on a different one. For that reason `mostrar` runs the filter again after each refill, and the filter sets the state of every row, showing as well as hiding. With blank search text the cell texts are not read at all. The box is hidden while the list is empty, and it starts hidden because the stack starts on the empty text. If the selected row is filtered out, it stays selected and the form keeps its values, which I think is right, since the user can still read there what a change would affect. The table's height depends on the full row count, so it does not jump while the user types.

The search box writes to no controller, so the opening comment should speak of form boxes and not of typing in general. A test should type into the box and check which rows are hidden, click a remaining row and check the form, reload the list with the text still present, and then clear the box and expect every row back. The filter walks all rows on each keystroke, which is probably fine for a few thousand products but still has to be checked on a slow station.

@@ -1,6 +1,6 @@
 /*
  * Builds the administration page as a tab bar over a stack whose pages start as empty placeholders
- * and are built when their tab is first chosen. On the form tabs, typing writes straight into the
+ * and are built when their tab is first chosen. On the form tabs, form boxes write straight into the
  * fields of that tab's controller, while table clicks and buttons call its methods. State comes
  * back through formChanged, which copies those fields into the widgets, and through change signals
  * from RestaurantData, which refill a table and then run the same copy. The refill has to come
@@ -135,9 +135,11 @@
     return panel;
 }
 
-// The table block: title over the table, or over the muted empty text when there are no rows.
+// The table block: title and search box over the table, or the title over the muted empty text when
+// there are no rows.
 struct Bloque {
     QWidget *panel;
+    QLineEdit *filtro;
     InventarioTablaModel *model;
     InventarioTablaView *view;
     QStackedWidget *stack;
@@ -150,6 +152,22 @@
         // The view's size hint depends on the row count, so the layout has to be told to ask for
         // it again.
         view->updateGeometry();
+        // An empty list has nothing to search. The text stays in the box, so it applies to the new
+        // rows as well.
+        filtro->setVisible(!rows.isEmpty());
+        filtrar();
+    }
+    // Hides the rows in which no cell contains the searched text. The model keeps them all, so the
+    // row numbers of the view still index rows() and the selection is not touched. Every row is
+    // set, shown or hidden, because the view may keep hidden rows by number across a refill.
+    void filtrar() const {
+        const QString buscado = filtro->text().trimmed();
+        for (int fila = 0; fila < model->rowCount(); ++fila) {
+            bool coincide = buscado.isEmpty();
+            for (int col = 0; !coincide && col < model->columnCount(); ++col)
+                coincide = model->index(fila, col).data().toString().contains(buscado, Qt::CaseInsensitive);
+            view->setRowHidden(fila, !coincide);
+        }
     }
 };
 
@@ -168,6 +186,17 @@
     b.view = new InventarioTablaView;
     b.view->setObjectName(name + QStringLiteral("Table"));
     b.view->setModel(b.model);
+    b.filtro = new QLineEdit;
+    b.filtro->setObjectName(name + QStringLiteral("Filtro"));
+    b.filtro->setPlaceholderText(QStringLiteral("Buscar en la tabla"));
+    b.filtro->setAccessibleName(QStringLiteral("Buscar en ") + title);
+    b.filtro->setClearButtonEnabled(true);
+    v->addWidget(b.filtro);
+    // Hidden until mostrar brings rows, as the stack starts on the empty text.
+    b.filtro->hide();
+    // The lambda keeps a copy of b, in which the model, the view and the box are already set;
+    // filtrar uses no other member.
+    QObject::connect(b.filtro, &QLineEdit::textChanged, b.view, [b] { b.filtrar(); });
     auto *empty = new QLabel(vacio);
     empty->setObjectName(name + QStringLiteral("Empty"));
     empty->setWordWrap(true);
